The export tests answer the export dialog in one way only: they take the proposed Excel, name a file and have it opened. The windows that offer formats exist so that the user can choose, yet no test here picks another file format, cancels the dialog, or saves without opening. For every window that uses the dialog, we want those answers covered. Each other file format should give a file of that kind holding the rows, cancelling should write and open nothing, and an unopened save should still leave a complete sheet. A new file format in the dialog must not go untested.

The export dialog asks the user three things: a format, a file, and whether to open the file afterwards. The user can also cancel it. In exportAs the scripted answer to that dialog is fixed. It checks that Format::Xlsx is proposed, sets the file name from dialogPath, calls setOpenAfter(true) and accepts. The call to exportWithDialog is then wrapped in EXPECT_TRUE, so it can only be an export that went through.

That leaves most of the dialog unexercised from the point of view of the windows. A window whose settings work for a sheet but break the CSV or HTML output passes today. So does a window for which cancelling still writes a file, or for which the open choice is ignored. These are ordinary choices for the user, because offering formats is the reason such a window shows a dialog at all.

The cause is the parameter of exportAs. A single QString can say where the file goes, but it cannot say anything else about the answer. I therefore replace it with a small DialogAnswer holding the path, the format, whether to open the file, and whether the dialog is cancelled. Its defaults are exactly today's answer, so the existing sheet test passes DialogAnswer{dialogPath} and checks what it checked before.

I considered calling exportTo or render directly for each format, since the export header declares both. That would be shorter, but it would skip the dialog, and the dialog is what these rows promise. A failure in passing the chosen format from the dialog to the writer would then go unseen. I also considered a second helper beside exportAs for the new answers. That would duplicate the opener scope, the two scripted guards and the progress hook, and the two copies could drift apart.

The check on the proposed format stays first in the scripted answer, before anything is touched, so every new case also confirms that Excel is proposed. After it, the format is set before the file name. The dialog probably adjusts the name when the format changes, and in the opposite order the path given by the test could be rewritten before accept runs.

The result check becomes a comparison of the return value of exportWithDialog with !answer.cancelled. For an accepted dialog this is the same demand as the present EXPECT_TRUE. For a cancelled one it requires false, which is what the export header documents.

For the formats I add a table, kFileFormats, with one row per format: its extension, a mark that every file of that kind contains, and whether the sample date is looked for as text. The mark matters because a title and a name would be found in almost any of these files. With only those two checks, a dialog that always wrote CSV would pass. With the mark, an RTF file has to contain the RTF opening, HTML a table tag, and SYLK its ID record. The marks are compared in lower case so that the case of an HTML tag does not decide the result. Plain text and CSV have no mark that I can state safely, because the CSV separator is a choice of the kit, so their rows carry nullptr.

Take an audit log export with CSV as the example. Under the present lines that answer cannot be expressed: the dialog stays on Xlsx and whatever dialogPath names is written as a sheet. Under the new lines the answer carries exportado.csv and Format::Csv. The opener must receive exactly that path once, and the bytes must contain NOME, Granito Preto and 05/03/2026. That last text is QDate(2026, 3, 5) from the first sample row in the dd/MM/yyyy form that the export header promises.

I do not look for the date in DIF and SYLK. Both are spreadsheet interchange formats, and a writer may store a date there as a number with a format, so expecting the text would rest on a guess. Their rows have dated set to false and still check the title, the name and the mark. I also leave the header and footer lines out of the checks for these formats, because how each one places them still has to be checked in the kit.

Excel and the clipboard have no row in the format table. The sheet test already reads the Excel file cell by cell, and the clipboard produces no file to name or open. A separate test walks allFormats() and skips those two. It fails when any other offered format has no row, and also when a row names a format that is no longer offered. The same test compares the extensions with kit::xport::extension. Without it, a format added to the dialog later would simply go untested.

For cancelling, take a window whose rule shows a progress window. The present code always accepts, so it reports 2 rows written and a window value of 2. In the new case the dialog is filled in and then rejected, and the run must end with no path opened, rowsWritten at 0 and progressShown at -1. I check that the temporary directory is empty, not just that the named file is absent, so a partial file under another name there is caught as well.

For saving without opening, the opener must receive nothing, while the sheet must be on disk with both sample rows counted. The progress expectation is the same as for an opened file, since not opening it is no reason to write it differently. I read the sheet back and look for the DATA title and the second name below it. File existence alone would accept an empty or truncated file. If the kit showed a message after such a save, the scripted guards would have to deal with it, but the export header mentions none.

A leftover file could make these tests lie, because Text and Tab share the extension txt and each window reuses the same names. I remove the path before every export that writes, so bytes from an earlier round are never read as the current result. The helper that reads the file returns an empty array when the file cannot be opened, and an empty array fails the content checks. The comment in exportSample now says that the second name and the first date are searched for in these files, so whoever changes the sample knows what depends on it.

The cost is one dialog for each pairing of a dialog window and a format in the table, and two more for each dialog window, on two sample rows, which should be small. Only the tests change, so the program's exports behave as before. The new cases pin down three things for each such window: the format picked is the format written, a cancelled dialog leaves no trace, and the choice to open decides only the opening.

@@ -7,6 +7,9 @@
 // rule shows one. A row per window: two windows sharing a source have a row
 // each. The table is checked against the code: a call into the export kit
 // that no row names fails.
+// The windows with the dialog are also taken through its other answers: each
+// of the other file formats picked, the dialog cancelled, and the file saved
+// without being opened.
 #include "access/console/U_Sql.h"
 #include "finance/maintenance/CashListGrid.h"
 #include "kit/export/Export.h"
@@ -34,6 +37,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -42,10 +46,13 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
+using kit::xport::Format;
 using kit::xport::Options;
 
 // How the user gets the file.
@@ -181,6 +188,31 @@
 };
 // clang-format on
 
+// A file format the dialog offers beside Excel, and how a file of it is told from the others.
+struct FileFormatCase {
+    Format format;
+    const char* extension;
+    // Found in every file of the format, in lower case, as the file's bytes are lowered before the
+    // search. nullptr where the format has nothing of its own to look for.
+    const char* mark;
+    // Whether the sample's date is looked for as dd/MM/yyyy text. Left out for the two spreadsheet
+    // interchange formats, where a date may stand as a number.
+    bool dated;
+};
+
+// Excel is read cell by cell in the sheet test and the clipboard gives no file, so neither has a
+// row here. Any other format the dialog lists must have one, which a test below checks.
+const FileFormatCase kFileFormats[] = {
+    {Format::Html, "html", "<table", true},
+    {Format::Doc, "doc", "{\\rtf", true},
+    {Format::Text, "txt", nullptr, true},
+    {Format::Csv, "csv", nullptr, true},
+    {Format::Tab, "txt", "\t", true},
+    {Format::Rtf, "rtf", "{\\rtf", true},
+    {Format::Dif, "dif", "table", false},
+    {Format::Sylk, "slk", "id;", false},
+};
+
 QString exportSourceDir()
 {
     // Built from the directory of the test sources, so the first test reads the program's sources
@@ -207,7 +239,8 @@
                  {QStringLiteral("NOME"), QStringLiteral("NOME")},
                  {QStringLiteral("VALOR"), QStringLiteral("VALOR"), 0, Qt::AlignRight, QStringLiteral("#,##0.00")}};
     // Another number of rows here also changes the 2 expected for rows written and progress, and
-    // the titles + 3 where the closing lines are looked for.
+    // the titles + 3 where the closing lines are looked for. The second name and the first date
+    // are also searched for, as text, in the files of the dialog's other formats.
     t.rows = {{QDate(2026, 3, 5), QStringLiteral("Mármore Branco"), 1234.5},
               {QDate(2026, 3, 6), QStringLiteral("Granito Preto"), 10.0}};
     return t;
@@ -222,6 +255,15 @@
             return p;
     return nullptr;
 }
+
+// What the user does in the export dialog. With only a path given, the proposed Excel is kept and
+// the file is asked to be opened.
+struct DialogAnswer {
+    QString path;
+    Format format = Format::Xlsx;
+    bool openAfter = true;
+    bool cancelled = false;  // everything is filled in as above, then the dialog is dismissed
+};
 
 // What the user meets: which file opened (how often), and what the progress
 // window showed when the last row was written.
@@ -234,9 +276,9 @@
 
 // Runs one row's export to its end with nobody at the screen. While `catcher` lives, a path to be
 // opened is noted instead of being handed to a program, and the scripted guards answer prompts and
-// dialogs. `dialogPath` matters only for a Dialog row. A Preview row has no settings to call and
+// dialogs. `answer` matters only for a Dialog row. A Preview row has no settings to call and
 // must not get here.
-ExportRun exportAs(const ExportCase& c, const QString& dialogPath)
+ExportRun exportAs(const ExportCase& c, const DialogAnswer& answer)
 {
     ExportRun run;
     const kit::xport::OpenerScope catcher([&](const QString& path) {
@@ -258,18 +300,32 @@
         kit::xport::exportToView(exportSample(), o);
     } else {
         // Has to be set before the call below, which runs the dialog. The proposed format is
-        // checked before anything is touched; then the file is named and asked to be opened, so
-        // that the opener above sees this way of delivery too.
+        // checked before anything is touched. The format is picked before the file is named, since
+        // picking one may rewrite the name.
         forms->expect(QStringLiteral("ExportDialog"), [&](QDialog& f) {
             auto& d = static_cast<kit::xport::ExportDialog&>(f);
-            EXPECT_EQ(d.format(), kit::xport::Format::Xlsx) << c.file;
-            d.setFileName(dialogPath);
-            d.setOpenAfter(true);
-            d.accept();
+            EXPECT_EQ(d.format(), Format::Xlsx) << c.file;
+            d.setFormat(answer.format);
+            d.setFileName(answer.path);
+            d.setOpenAfter(answer.openAfter);
+            if (answer.cancelled)
+                d.reject();
+            else
+                d.accept();
         });
-        EXPECT_TRUE(kit::xport::exportWithDialog(exportSample(), o, nullptr, kit::xport::Format::Xlsx));
+        // False is the dialog's word for an export that did not take place.
+        const bool exported = kit::xport::exportWithDialog(exportSample(), o, nullptr, Format::Xlsx);
+        EXPECT_EQ(exported, !answer.cancelled) << c.file;
     }
     return run;
+}
+
+// The whole of a file the dialog wrote. A file that cannot be read gives no bytes, which fails
+// every search made in them.
+QByteArray exportedBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The first cell of column A (from `from` on) that satisfies `match`.
@@ -344,7 +400,7 @@
         // The name is the same for each row, so a file left by the row before must go, or it could
         // be read as this row's result.
         QFile::remove(dialogPath);
-        const ExportRun run = exportAs(c, dialogPath);
+        const ExportRun run = exportAs(c, DialogAnswer{dialogPath});
 
         // Opened once: a temporary file of its own, or the one the dialog named.
         ASSERT_EQ(run.opened.size(), 1);
@@ -421,3 +477,94 @@
                 EXPECT_LT(sheet.columnWidths.value(col), 20) << "column " << col;
     }
 }
+
+TEST(Exports, EveryFileFormatOfTheDialogIsInTheFormatTable)
+{
+    const QList<Format> offered = kit::xport::allFormats();
+    for (const Format format : offered) {
+        if (format == Format::Xlsx || format == Format::Clipboard)
+            continue;
+        const bool known = std::any_of(std::begin(kFileFormats), std::end(kFileFormats),
+                                       [&](const FileFormatCase& f) { return f.format == format; });
+        EXPECT_TRUE(known) << kit::xport::formatName(format).toStdString() << " is offered and has no row";
+    }
+    for (const FileFormatCase& f : kFileFormats) {
+        EXPECT_TRUE(offered.contains(f.format)) << f.extension << " has a row and is not offered";
+        EXPECT_EQ(kit::xport::extension(f.format), QString::fromLatin1(f.extension));
+    }
+}
+
+TEST(Exports, EachWindowWithTheDialogWritesTheFileFormatPickedThere)
+{
+    QTemporaryDir dir;
+    for (const ExportCase& c : kExports) {
+        if (c.delivery != Delivery::Dialog)
+            continue;
+        for (const FileFormatCase& f : kFileFormats) {
+            SCOPED_TRACE(std::string(c.file) + ": " + kit::xport::formatName(f.format).toStdString());
+            const QString name = QStringLiteral("exportado.") + QString::fromLatin1(f.extension);
+            const DialogAnswer answer{dir.filePath(name), f.format};
+            // Two formats share an extension and every window shares the names, so the file of an
+            // earlier round must not be there to be read.
+            QFile::remove(answer.path);
+            const ExportRun run = exportAs(c, answer);
+
+            ASSERT_EQ(run.opened.size(), 1);
+            EXPECT_EQ(run.opened.front(), answer.path);
+            // Plain letters only, which read the same whatever the encoding does with accents.
+            const QByteArray bytes = exportedBytes(answer.path);
+            EXPECT_TRUE(bytes.contains("NOME")) << "column title";
+            EXPECT_TRUE(bytes.contains("Granito Preto")) << "last row";
+            if (f.dated) {
+                EXPECT_TRUE(bytes.contains("05/03/2026")) << "date of the first row";
+            }
+            if (f.mark) {
+                EXPECT_TRUE(bytes.toLower().contains(f.mark)) << "a file of another format";
+            }
+        }
+    }
+}
+
+TEST(Exports, ADialogCancelledWritesAndOpensNothing)
+{
+    QTemporaryDir dir;
+    for (const ExportCase& c : kExports) {
+        if (c.delivery != Delivery::Dialog)
+            continue;
+        SCOPED_TRACE(std::string(c.file) + ": " + c.rule);
+        DialogAnswer answer{dir.filePath(QStringLiteral("exportado.xlsx"))};
+        answer.cancelled = true;
+        const ExportRun run = exportAs(c, answer);
+
+        EXPECT_TRUE(run.opened.isEmpty());
+        // No row is reported, so no progress window is met either, whatever the row's flag says.
+        EXPECT_EQ(run.rowsWritten, 0);
+        EXPECT_EQ(run.progressShown, -1);
+        // The whole directory, so that a file begun under another name counts too.
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
+}
+
+TEST(Exports, AFileNotAskedToBeOpenedIsWrittenWholeAndLeftClosed)
+{
+    QTemporaryDir dir;
+    for (const ExportCase& c : kExports) {
+        if (c.delivery != Delivery::Dialog)
+            continue;
+        SCOPED_TRACE(std::string(c.file) + ": " + c.rule);
+        DialogAnswer answer{dir.filePath(QStringLiteral("exportado.xlsx"))};
+        answer.openAfter = false;
+        QFile::remove(answer.path);
+        const ExportRun run = exportAs(c, answer);
+
+        EXPECT_TRUE(run.opened.isEmpty());
+        EXPECT_EQ(run.rowsWritten, 2);
+        EXPECT_EQ(run.progressShown, c.progress ? 2 : -1);
+        const QByteArray bytes = exportedBytes(answer.path);
+        ASSERT_FALSE(bytes.isEmpty());
+        const testsupport::Sheet sheet = testsupport::readFirstSheet(bytes);
+        const int titles = sheetRowOf(sheet, 1, [](const QString& v) { return v == QLatin1String("DATA"); });
+        ASSERT_GT(titles, 0);
+        EXPECT_EQ(sheet.cells.value(QStringLiteral("B%1").arg(titles + 2)), QStringLiteral("Granito Preto"));
+    }
+}
